The definition and floating-text tests sample too little to catch a plausible regression. The registry test looks up three names and counts items, so a badly priced item or a furnace recipe under another name passes. What happens when a name is unknown goes unchecked, for items and for quest log entries. A floating message is shown to be gone after about 1.67 s, but one that vanished far too early would pass as well. Please extend these tests to cover registry contents, failed look-ups, an intermediate skill level, and each message's place, label and lifetime.

The weakness is in what the checks let through. ContentRegistriesBuild asserts that there are more than 10 items, that "IronSword" is an item, that "Arrow" is a recipe and that "IronIngot" is not. Those four lines say that the registries are built, but they say almost nothing about what is in them. An item that sells for more than it costs passes, and so does a furnace recipe under any name except "IronIngot".

The registries can be iterated, and the headers document rules that hold for every entry. An item's sell price is never above its buy price once validated, asset files are validated as they load, a validated recipe has exactly recipeSize ingredient entries, and furnace recipes stay out of the registry. I therefore walk both dictionaries and check those rules, instead of listing more sample names. A longer list would need attention whenever content changes, while the rules stay true when content is added.

As an example, take an item with a buyPrice of 10 and a sellPrice of 25. Under the present lines it only adds one to the count and goes unnoticed. Under the new lines EXPECT_LE compares 25 with 10 and fails, and the streamed name says which entry is wrong. The name matters in a loop, because otherwise the failing line would be the same for every item.

For items I also check that the key equals the asset's own name and that TryGet returns the same object the loop is looking at. The dictionary keeps its entries and its name index separately, so this pins that the two agree. The handle is asserted before it is dereferenced, so an unloaded asset gives a readable failure and not a crash.

Failed look-ups are the next gap. The present lines use TryGet and ContainsKey, which answer quietly. Get is documented to raise KeyNotFoundError, so I check both directions: "IronSword" must give the same asset as TryGet, and "No Such Item" must raise. I use try and catch here because I also want to see that the message contains the requested name, since that is the part that helps whoever reads the log. I do not compare the whole sentence, because its wording is not what this test is about.

Quest log entries have the same kind of failure. A Quest built from a definition copies the name and starts with no progress, and every later question goes back to the registry by that name. The existing quest check passes a default Quest() to ToolTip, so it never touches this. The new case builds an entry from a definition that exists only in the test, expects its name, a zero field0 and completed false, and then expects data(), rewardGold() and predecessor() to raise. The rewardGold of 50 set on the local definition makes the point clear, because the entry must not answer 50.

For the skill tooltip I add level 2. The neighbouring check covers level 1, where the change per level has no effect. At level 2 the mana is 10 + 5 = 15 and the cooldown is 90 - 10 = 80 s, which reads as 1m 20s, next to the 1m 30s of level 1. The same description with the requirements switched on must be the plain text followed by the level 1 requirements, so I keep the plain text in one string and append to it.

On the floating texts, the most important gap is the lifetime. The present test reads the first message again after 10 frames, then steps 90 more and expects it to be gone. A lifetime of 0.5 s would satisfy this: 10 frames are about 0.17 s, and 100 frames are about 1.67 s. The test therefore gives only a loose lower limit to how long a player can read a message.

I split the 90 frames into 70 and 20. After 80 frames in total, about 1.33 s, both references must still be true, and after 100 frames both must be false. With a lifetime of 0.5 s the new check at 80 frames fails, while the documented 1.5 s lies between the two points. I stay well away from 1.5 s itself, because the exact frame of removal probably depends on rounding and on when in the frame the destroy is processed. The total number of frames is the same as before, so the existing check on the first message keeps its meaning.

I also check the second message and that the holder has no children at the end. Both messages are created before any further frame runs, so they should expire together. Looking at the holder as well as the references catches an object that is dead but still listed under its parent.

The position check is only about height today. The loop compares h with the band between 1.3636364 and 1.6500001, but a message above the world origin would have a valid height too. The target stands at x 2 and z 3, so I expect those two values for each message. The camera test already makes this kind of comparison for the marker.

Two messages with the same text "12" and the same red cannot show that each one has its own label. The new case therefore uses a red "hit" and a green "heal" in one frame, and a "late" message 60 frames afterwards. When 40 more frames have passed, the first two are at 100 frames and must be gone, while "late" is at 40 frames and must remain. I check colours only right after creation, since nothing here establishes that a colour stays constant while the text rises.

To find messages by what they say, I add a small look-up to the fixture next to Texts(). The alternative is to index into Texts() and rely on the order of the children, which these tests have no reason to pin. The look-up returns null when no message has the text, so it also serves the checks for presence. In the camera test it shows that the one remaining message is the green "(saved game)", and a message on the ordinary target must still appear after the marker is gone.

Some supporting lines have to change as well. The opening comment says that a few entries are looked up and that only the text is examined, and neither will be true, so I reword both statements. The test also names KeyNotFoundError, std::string and std::vector directly, so it should include their headers itself. I leave two things out on purpose: the tooltip of a quest with a reward item, whose exact text I would have to guess, and duplicate names in a registry, because that path logs errors and I would first have to check how the shared test main treats them.

@@ -1,14 +1,17 @@
 /*
- * These tests build the game's definitions in code and compare their tooltip text, look a few
- * entries up in the content registries, and follow chatBox's floating messages from creation to
- * removal. The skill and quest tests need small concrete subclasses whose overrides give fixed
- * answers, since only the text is examined. The floating-text tests share a fixture that prepares
+ * These tests build the game's definitions in code and compare their tooltip text, check the
+ * content registries entry by entry and by name, and follow chatBox's floating messages from
+ * creation to removal. The skill and quest tests need small concrete subclasses whose overrides
+ * give fixed answers, since no check depends on them. The floating-text tests share a fixture that prepares
  * a template, a holder and a target, then steps one frame. After that, each call to chatBox::fm
  * should leave one child under the holder, and the tests read position, label and lifetime from
  * there.
  */
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "core/Registry.h"
 #include "core/ScriptableQuest.h"
 #include "core/ScriptableRecipe.h"
 #include "core/ScriptableSkill.h"
@@ -59,6 +62,13 @@
     // Without the second argument the requirement lines are left out, although the skill still has
     // them.
     EXPECT_EQ(skill.ToolTip(1), "Fireball L1: 10 mana,  1.5s cast,  1m 30s cd, 12.5 m");
+    // One further level changes each value once: 10 + 5 = 15 mana and 90 - 10 = 80 s.
+    const std::string levelTwo = "Fireball L2: 15 mana,  1.5s cast,  1m 20s cd, 12.5 m";
+    EXPECT_EQ(skill.ToolTip(2), levelTwo);
+    EXPECT_EQ(skill.ToolTip(2, true),
+              levelTwo +
+                  "\n<b><i>Required Level: 2</i></b>\n<b><i>Required Skill Exp.: 100</i></b>\n"
+                  "<b><i>Required Skill: Spark Lv. 2 </i></b>\n");
 }
 
 TEST(DefinitionsTest, QuestToolTipWithoutRewardItem) {
@@ -72,12 +82,53 @@
     EXPECT_EQ(quest.ToolTip(nullptr, Quest()), "Wolves: 50 gold, 120 xp, item []");
 }
 
+TEST(DefinitionsTest, QuestEntryAsksTheRegistryByName) {
+    PlainQuest quest;
+    quest.SetName("No Such Quest");
+    quest.rewardGold = 50;
+    const Quest entry(quest);
+    EXPECT_EQ(entry.name, "No Such Quest");
+    EXPECT_EQ(entry.field0, 0);
+    EXPECT_FALSE(entry.completed);
+    // The entry keeps the name only, and a definition built here is not registered under it.
+    EXPECT_THROW(entry.data(), KeyNotFoundError);
+    EXPECT_THROW(entry.rewardGold(), KeyNotFoundError);
+    EXPECT_THROW(entry.predecessor(), KeyNotFoundError);
+}
+
 TEST(DefinitionsTest, ContentRegistriesBuild) {
     // A lower bound rather than an exact count lets content be added without touching this test.
     EXPECT_GT(ScriptableItem::dict().Count(), 10u);
     EXPECT_NE(ScriptableItem::dict().TryGet("IronSword"), nullptr);
     EXPECT_TRUE(ScriptableRecipe::dict().ContainsKey("Arrow"));
     EXPECT_FALSE(ScriptableRecipe::dict().ContainsKey("IronIngot"));  // furnace only
+}
+
+TEST(DefinitionsTest, RegisteredDefinitionsFollowTheirRules) {
+    const auto& items = ScriptableItem::dict();
+    for (const auto& [name, item] : items) {
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->name(), name);
+        EXPECT_EQ(items.TryGet(name), item.get()) << name;
+        EXPECT_LE(item->sellPrice, item->buyPrice) << name;
+    }
+    const auto entries = static_cast<size_t>(ScriptableRecipe::recipeSize);
+    for (const auto& [name, recipe] : ScriptableRecipe::dict()) {
+        ASSERT_TRUE(recipe) << name;
+        EXPECT_FALSE(recipe->furnaceOnly) << name;
+        EXPECT_EQ(recipe->ingredients.size(), entries) << name;
+    }
+}
+
+TEST(DefinitionsTest, GetRaisesForAnUnknownItem) {
+    EXPECT_EQ(&ScriptableItem::Get("IronSword"), ScriptableItem::dict().TryGet("IronSword"));
+    try {
+        ScriptableItem::Get("No Such Item");
+        FAIL() << "an unknown name was accepted";
+    } catch (const KeyNotFoundError& e) {
+        // The message has to say which name was asked for.
+        EXPECT_NE(std::string(e.what()).find("No Such Item"), std::string::npos);
+    }
 }
 
 class FloatingTextTest : public ::testing::Test {
@@ -104,6 +155,15 @@
             out.push_back(t->gameObject());
         return out;
     }
+
+    // The label of a message now under the holder with this text, or null when there is none.
+    TextMesh* LabelSaying(const std::string& text) const {
+        for (GameObject* t : Texts()) {
+            auto* label = t->GetComponent<TextMesh>();
+            if (label && label->text == text) return label;
+        }
+        return nullptr;
+    }
     GameObject* target = nullptr;
 };
 
@@ -117,6 +177,9 @@
         // The target stands at y 0, so these world heights are also the offsets above it.
         EXPECT_GE(h, 1.3636364f);
         EXPECT_LE(h, 1.6500001f);
+        // Straight above the target, not merely at the right height.
+        EXPECT_FLOAT_EQ(t->transform()->position().x, 2);
+        EXPECT_FLOAT_EQ(t->transform()->position().z, 3);
         auto* label = t->GetComponent<TextMesh>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text, "12");
@@ -128,11 +191,37 @@
     const float before = texts[0]->transform()->position().y;
     Runtime::Get().StepFrames(10, 1.0f / 60);
     EXPECT_NEAR(texts[0]->transform()->position().y - before, 0.3f, 1e-4f);
-    // The reference turns false once the object is destroyed, whereas the raw pointer would
-    // dangle. In total 10 + 90 = 100 frames of 1/60 s pass, about 1.67 s.
+    // A reference turns false once its object is destroyed, whereas the raw pointer would dangle.
     Ref<GameObject> first(texts[0]);
-    Runtime::Get().StepFrames(90, 1.0f / 60);  // past 1.5 s
+    Ref<GameObject> second(texts[1]);
+    // 10 + 70 = 80 frames of 1/60 s are about 1.33 s, so both messages still show.
+    Runtime::Get().StepFrames(70, 1.0f / 60);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // In total 80 + 20 = 100 frames pass, about 1.67 s.
+    Runtime::Get().StepFrames(20, 1.0f / 60);  // past 1.5 s
     EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(FloatingTextTest, EachMessageHasItsOwnLabelAndLifetime) {
+    chatBox::fm("hit", Color::red, target->transform());
+    chatBox::fm("heal", Color::green, target->transform());
+    auto* hit = LabelSaying("hit");
+    auto* heal = LabelSaying("heal");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(heal, nullptr);
+    EXPECT_EQ(hit->color, Color::red);
+    EXPECT_EQ(heal->color, Color::green);
+
+    Runtime::Get().StepFrames(60, 1.0f / 60);
+    chatBox::fm("late", Color::red, target->transform());
+    EXPECT_EQ(Texts().size(), 3u);
+    // The first two are now 100 frames old, past 1.5 s, and the last one only 40.
+    Runtime::Get().StepFrames(40, 1.0f / 60);
+    EXPECT_EQ(Texts().size(), 1u) << "only the late message remains";
+    EXPECT_NE(LabelSaying("late"), nullptr);
 }
 
 TEST_F(FloatingTextTest, CameraMessagesShowAtTheMarker) {
@@ -158,6 +247,12 @@
     // No frame has passed since the first message, so that one still counts and the second added
     // nothing.
     EXPECT_EQ(Texts().size(), 1u);
+    auto* saved = LabelSaying("(saved game)");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->color, Color::green);
+    // Messages on any other target do without the marker.
+    chatBox::fm("12", Color::red, target->transform());
+    EXPECT_NE(LabelSaying("12"), nullptr);
 }
 
 }  // namespace
